The grab schedule tests do not check what happens when the operator changes the program to run, or the number of days to keep. The folder is changed in one test, but only to a path that cannot be written. A mistake in any of these could therefore go unnoticed.

Please cover these changes: with no program set, a grab is still written and nothing is started, and a program set later is the one started; a new folder receives the next grab and its latest.png, while the old folder keeps its files; fewer days to keep apply at the next write.

GrabSettings carries three values that matter when a grab is written: folder, keepDays and onGrab. The operator can change them while the program runs, so Write has to work with the settings last passed to Configure. The test for an unwritable folder does replace the folder, but its path lies below a plain file, so it only shows the failure. I want tests in which a changed setting leads to a successful write with a different result.

The unwritable folder test also shows the awkward part. It copies Settings(), assigns one field and passes the copy to Configure, three lines for one changed value. The new cases need four more such changes, so I give ScheduleRig a small member, Set, that takes a pointer to a GrabSettings member and the new value. It starts from the current settings, so the other fields keep their values. A call such as rig.Set(&GrabSettings::keepDays, 2) then says exactly what differs.

I considered passing the settings to the rig's constructor instead. That would make a rig that starts out different, but it could not show a setting changing between two writes, which is the situation I care about. The value gets its own template parameter, because a string literal assigned to a std::string field would otherwise conflict with the type deduced from the member pointer.

For the program, the header says that an empty onGrab means none. The test clears it, writes a grab for 07:10, and expects the returned path to exist and command.calls to be empty. It then sets /usr/local/bin/publish and writes a grab for 07:20. The expected calls hold a single entry, that program followed by the second path. If Write still used a program it had remembered earlier, or started an empty one, this comparison would fail. I do not assert anything about the log here, because the interface does not say whether a missing program is mentioned there.

For the folder, the first grab goes to grabs and the second, ten minutes later, to moved. The second path must be moved/Q0ABC_20261222T0720Z.png, and moved/latest.png must have the same bytes as that file. The old grabs/latest.png must still equal the first grab. The two pictures have different colours, so a latest.png written to the wrong folder would show up as different bytes. Bytes gives an empty string for a file it cannot open, and two missing files would compare equal, so the test first asserts that both dated files exist.

For the days to keep, I continue the retention test after its first write, because that folder already holds a useful file. At 22 December 00:00, Q0ABC_20261122T0000Z.png is exactly 30 days old, and the default keepDays of 30 leaves it in place. With keepDays set to 2, the limit moves to 20 December 00:00, so the next write must remove it. I add two files around the new limit: Q0ABC_20261219T2359Z.png is one minute too old and must go, while Q0ABC_20261220T0000Z.png is exactly two days old and must stay.

The second write in that test uses the same time and callsign as the first, so it replaces the dated file of the same name. That is harmless, since WriteFileAtomically is documented to replace a regular file, and it means that only keepDays differs between the two writes. I expect the removal after Write and make no claim about the moment right after Configure, because retention is documented as part of writing a grab.

The unwritable folder test uses Set as well, and its checks stay as they are: an empty returned path, a log line and no command started. The production code needs no change, since the new expectations follow from the documented behaviour of GrabSettings and Write. Configure probably also affects when the next grab is due, but the new cases call Write directly and never ask Due, so that does not influence them.

@@ -63,6 +63,13 @@
     g.labels.last = last;
     g.texts = {{"Author", "Q0ABC"}};
     return g;
+  }
+  // Changes one setting, as the operator may between two grabs, and keeps the others.
+  template <typename T, typename V>
+  void Set(T GrabSettings::*field, const V& value) {
+    GrabSettings s = schedule.Settings();
+    s.*field = value;
+    schedule.Configure(s);
   }
   ScratchDir dir;
   FakeCommand command;
@@ -152,6 +159,32 @@
   EXPECT_EQ(rig.log.back(), "The grab command is still running; not started for " + path);
 }
 
+TEST(GrabSchedule, OnlyTheProgramNowSetIsStarted) {
+  ScheduleRig rig;
+  rig.Set(&GrabSettings::onGrab, std::string());
+  // No program is a choice, not a fault: the grab is written all the same.
+  const std::string first = rig.schedule.Write(rig.MakeGrab(Utc(22, 7, 10), 0), "Q0ABC", Utc(22, 7, 10));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(rig.command.calls.empty());
+  rig.Set(&GrabSettings::onGrab, "/usr/local/bin/publish");
+  const std::string second = rig.schedule.Write(rig.MakeGrab(Utc(22, 7, 20), 0), "Q0ABC", Utc(22, 7, 20));
+  EXPECT_EQ(rig.command.calls, (std::vector<std::string>{"/usr/local/bin/publish " + second}));
+}
+
+TEST(GrabSchedule, AChangedFolderTakesTheNextGrab) {
+  ScheduleRig rig;
+  const std::string first = rig.schedule.Write(rig.MakeGrab(Utc(22, 7, 10), 0x000000), "Q0ABC", Utc(22, 7, 10));
+  rig.Set(&GrabSettings::folder, rig.dir.Path("moved"));
+  const std::string second = rig.schedule.Write(rig.MakeGrab(Utc(22, 7, 20), 0xFFFFFF), "Q0ABC", Utc(22, 7, 20));
+  EXPECT_EQ(second, rig.dir.Path("moved/Q0ABC_20261222T0720Z.png"));
+  // Missing files would compare equal below, as both read as empty.
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(Bytes(rig.dir.Path("moved/latest.png")), Bytes(second));
+  // The folder used before keeps its own latest.png.
+  EXPECT_EQ(Bytes(rig.dir.Path("grabs/latest.png")), Bytes(first));
+}
+
 TEST(GrabSchedule, RetentionRemovesOnlyOurOwnOldGrabs) {
   ScheduleRig rig;
   const fs::path folder = rig.dir.Path("grabs");
@@ -175,6 +208,16 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / "Q0ABC_20261101T0000Z.png"));
   EXPECT_TRUE(fs::exists(folder / "Q0ABC_20261222T0000Z.png"));
+
+  // With two days to keep, the limit moves to 20 December 00:00 at the next write, and the grab
+  // of exactly 30 days ago goes as well.
+  std::ofstream(folder / "Q0ABC_20261219T2359Z.png") << "x";
+  std::ofstream(folder / "Q0ABC_20261220T0000Z.png") << "x";
+  rig.Set(&GrabSettings::keepDays, 2);
+  rig.schedule.Write(rig.MakeGrab(Utc(22, 0, 0), 0), "Q0ABC", Utc(22, 0, 0));
+  EXPECT_FALSE(fs::exists(folder / "Q0ABC_20261122T0000Z.png"));
+  EXPECT_FALSE(fs::exists(folder / "Q0ABC_20261219T2359Z.png"));
+  EXPECT_TRUE(fs::exists(folder / "Q0ABC_20261220T0000Z.png"));
 }
 
 TEST(GrabSchedule, AFolderThatCannotBeWrittenIsLoggedAndNothingRuns) {
@@ -182,9 +225,7 @@
   // A plain file where a folder is needed makes creating file/grabs fail, whatever rights the test
   // runs with.
   std::ofstream(rig.dir.Path("file")) << "x";
-  GrabSettings s = rig.schedule.Settings();
-  s.folder = rig.dir.Path("file/grabs");
-  rig.schedule.Configure(s);
+  rig.Set(&GrabSettings::folder, rig.dir.Path("file/grabs"));
   EXPECT_EQ(rig.schedule.Write(rig.MakeGrab(Utc(22, 7, 10), 0), "Q0ABC", Utc(22, 7, 10)), "");
   ASSERT_FALSE(rig.log.empty());
   // rfind from position 0 tests the start of the line; the reason that follows is left open.
